When copying or deleting a company's files meets a failure it can get over by itself, the failure and the system's reason are dropped. A copied index that cannot be put in place, a temporary file that cannot be removed, a deleted company's file that stays, a deletion that cannot be settled at once, or a data folder that cannot be opened for the start's clean-up all pass without a trace. Write these to the program's log, with the file or folder concerned, the system's reason and what happens next. Results, message boxes and exception texts stay as they are.

The work on company files is built to survive failures, and it does so quietly. RemoveCopyTemporaries casts the result of files::DeleteFile to void, PutIndexInPlace gives up on the index and returns, and DeleteCompanyWhole calls RemoveLeftovers with nullptr for the failure text. Each of these is a sound decision about the data. The cost is that the errno is gone by the time anyone asks why a file is still there or why an index is being rebuilt.

The copy is the clearest case. PutIndexInPlace joins SyncProgramFolder and files::RenameFile in one condition, and asks neither for its error. The mark on the data file stays, so the next open rebuilds the index and no record is lost. But a rebuild after a copy that reported success looks like a fault of its own, and nothing links it to a folder sync that failed with an I/O error or to a target held by another open.

Deletion loses more. DeleteCompanyDataFiles keeps the text of the first file that could not go and drops the later ones. With a null failure pointer even the first is lost, and a null pointer is what DeleteCompanyWhole hands on through RemoveLeftovers. The two places that call FinishCompanyDeletion after something has already failed ignore its result as well, so a deletion that waits for the next start leaves no sign of why it waits.

The two folder scans have a subtler gap. Both construct std::filesystem::directory_iterator with an std::error_code and never look at it afterwards. If the folder cannot be opened, the iterator is the end iterator, so CompaniesMarkedForDeletion returns an empty list, exactly as it does when there are no marks. I keep that result, because the callers depend on it, but the log has to tell the two situations apart.

The first choice is where these texts go. A message box would be wrong: the comment in DeleteCompanyWhole says on purpose that nothing more is said to the user, since the company is deleted and the remaining files go later. Widening the functions with more failure parameters would only move the question to callers that have already been told the operation succeeded. A log suits failures that need no answer from anybody.

For the log itself I use a Qt logging category. The code already builds its messages as QString, and QLoggingCategory belongs to the same Qt Core library, so only an include is needed. The category is named records.companyfiles, which lets the output be filtered separately. Everything goes out at warning level, because each line is a step that really failed. I do not log successful steps, since they would bury the few lines that matter.

One helper, LogPassedOver, takes the failure and its outcome and joins them with a semicolon. The outcome matters as much as the errno: a reader who sees that a file could not be deleted next wants to know whether to act. I pass the text through "%s" and do not use it as the format string, because file names and system texts are data and could contain a percent sign.

Take a copy into 7P.DAT where the first folder sync fails with EIO. Under the present lines, PutIndexInPlace deletes 7P.IX.TMP and returns, and nothing is recorded. Under the new lines it takes the same path, and the log says "the data folder could not be synced: Input/output error; the next open of 7P.DAT rebuilds its index". If the sync succeeds and the rename fails instead, the text names 7P.IX as the file that could not be replaced.

Now take the deletion of company 7 while another program holds 7P.DAT and 7P.IX. Today DeleteCompanyWhole returns normally and both reasons vanish. With the change it still returns normally, but DeleteCompanyDataFiles logs "the file 7P.IX could not be deleted: in use by another program; it stays for now". DeleteCompanyWhole then logs the text for 7P.DAT, followed by "the next start finishes the deletion of company 7". The first failure therefore comes out last, which is acceptable because each line stands by itself.

That split needs a clear rule, or the same file would appear twice. DeleteCompanyDataFiles gives the first failure to its caller when the caller supplies a pointer, and logs whatever it does not hand over. A caller that passes no pointer gets the first failure logged too. A caller that does ask for the text decides for itself whether to show it or log it, as it can today.

The order of disk operations must not move, because the safety of the copy rests on it. In PutIndexInPlace the sync still comes before the rename, a failed sync still prevents the rename, and the second sync still comes before IsamMarkFileSetClean and runs only when clearMark is true. Splitting the conditions only lets me see which step failed. I also avoid extra reads or probes made merely for the log, since they could fail themselves and would add work on a disk already in trouble.

I leave the discarded result of IsamMarkFileSetClean alone. The comment beside it already accepts the cost of one rebuild, and before I log anything there I would have to check what that call reports and whether it keeps a system reason. The scans have a limit too: error is set only when the folder is opened, so a failure in the middle of the walk still throws from the loop's increment, as it does now.

Some repetition can be removed along the way. RemoveLeftovers already has the sentence about the data folder that could not be synced, and PutIndexInPlace now needs it twice, so FolderSyncFailure holds it once with the same wording. WriteDeletionMark and the catch block in DeleteCompanyWhole both settle a deletion after a failure, so they share SettleDeletion. The exception that follows is still thrown with its present text, since err is a local in the first case and the second rethrows.

A test can install a Qt message handler and hold 7P.DAT and 7P.IX open during a deletion. It should pin down that the call does not throw, that each file is named once, and that no message box appears. A second test should fail the folder sync during a copy and expect CopyCompanyFiles to return true with one line naming the rebuild. A deletion and a copy in which nothing fails should write nothing to this category. Existing tests probably do not compare log output, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -102,11 +103,41 @@
   return {data, index, data + ".TMP", index + ".TMP"};
 }
 
+// The log of the work on company files: failures the work gets over by itself, so that the user
+// is not told of them.
+Q_LOGGING_CATEGORY(CompanyFilesLog, "records.companyfiles")
+
+// Logs a failure passed over, in the words of the failures here, with what comes of it: "the file
+// 7P.IX.TMP could not be deleted: Input/output error; the next start tries again".
+void LogPassedOver(const std::string& failure, const std::string& outcome) {
+  const QString line = platform::text::ToQString(failure + "; " + outcome);
+  qCWarning(CompanyFilesLog, "%s", qUtf8Printable(line));
+}
+
+std::string FolderSyncFailure(int err) {
+  return "the data folder could not be synced: " + FileFailureReason(err);
+}
+
+// Logs a program directory that could not be opened for a scan, which then found no names; does
+// nothing when there was no error.
+void LogFolderUnread(const std::error_code& error, const std::string& outcome) {
+  if (!error) return;
+  LogPassedOver("the data folder could not be read: " + FileFailureReason(error.value()), outcome);
+}
+
+// Deletes a file under a temporary name. One that cannot go now is logged and left to the next
+// start.
+void DeleteTemporary(const std::string& name) {
+  int err = 0;
+  if (files::DeleteFile(name, &err)) return;
+  LogPassedOver(FileFailure(name, "deleted", err), "the next start tries again");
+}
+
 // What a stopped or failed copy into the set left under temporary names. One that cannot be
 // removed now is removed by the next start; nothing opens it meanwhile.
 void RemoveCopyTemporaries(const CopyTargets& to) {
   for (const std::string& name : to.Temporaries())
-    if (files::Exists(name)) (void)files::DeleteFile(name);  // the next start tries again
+    if (files::Exists(name)) DeleteTemporary(name);
 }
 
 // Reads a file of the source whole; *failure names it when it cannot be read.
@@ -149,12 +180,21 @@
 // the data file's mark cleared. Whatever fails here, the mark stays and the next open rebuilds
 // the index from the copied records.
 void PutIndexInPlace(const CopyTargets& to, bool clearMark) {
-  if (!SyncProgramFolder() || !files::RenameFile(to.indexTemp, to.index)) {
-    (void)files::DeleteFile(to.indexTemp);  // a temporary copy is never opened as an index
+  const std::string outcome = "the next open of " + to.data + " rebuilds its index";
+  int err = 0;
+  const bool synced = SyncProgramFolder(&err);
+  if (!synced || !files::RenameFile(to.indexTemp, to.index, &err)) {
+    LogPassedOver(synced ? FileFailure(to.index, "replaced", err) : FolderSyncFailure(err), outcome);
+    DeleteTemporary(to.indexTemp);  // a temporary copy is never opened as an index
     return;
   }
+  if (!clearMark) return;
+  if (!SyncProgramFolder(&err)) {
+    LogPassedOver(FolderSyncFailure(err), outcome);
+    return;
+  }
   // A clean mark that is not written only costs one rebuild at the next open.
-  if (clearMark && SyncProgramFolder()) (void)storage::IsamMarkFileSetClean(to.data);
+  (void)storage::IsamMarkFileSetClean(to.data);
 }
 
 // A failure said as a sentence ("The file ovcomp.IX cannot be read now: Input/output error.") in
@@ -224,16 +264,24 @@
 [[nodiscard]] bool RemoveLeftovers(std::string_view company, const std::string& mark, std::string* failure) {
   if (!DeleteCompanyDataFiles(company, failure)) return false;
   int err = 0;
-  if (!SyncProgramFolder(&err))
-    return Failed(failure, "the data folder could not be synced: " + FileFailureReason(err));
+  if (!SyncProgramFolder(&err)) return Failed(failure, FolderSyncFailure(err));
   return DeleteMark(mark, failure);
+}
+
+// Settles a deletion that failed, as the company's record says. One that cannot be settled now is
+// logged and settled at the next start.
+void SettleDeletion(std::string_view company) {
+  std::string failure;
+  if (FinishCompanyDeletion(company, &failure)) return;
+  LogPassedOver(CompanyDeletionPosting(company) + " could not be settled: " + failure,
+                "the next start tries again");
 }
 
 // The mark goes on the disk before the record goes; a mark that failed is settled at once.
 void WriteDeletionMark(std::string_view company, const std::string& mark) {
   int err = 0;
   if (files::WriteWholeFile(mark, platform::text::TrimBlanks(company), &err)) return;
-  (void)FinishCompanyDeletion(company);  // one it cannot settle now is settled at the next start
+  SettleDeletion(company);
   throw std::runtime_error(WithReason(kDeleteFailed, FileFailureReason(err)));
 }
 
@@ -254,6 +302,7 @@
     const std::string company = name.stem().string();
     if (IsValidCompanyNumber(company)) companies.push_back(company);
   }
+  LogFolderUnread(error, "marks of company deletions were not looked for");
   return companies;
 }
 
@@ -289,7 +338,8 @@
         IsTemporaryOfCompanyFileWork(name))
       found.push_back(name);
   }
-  for (const std::string& name : found) (void)files::DeleteFile(name);  // the next start tries again
+  LogFolderUnread(error, "temporary files of company file work were not looked for");
+  for (const std::string& name : found) DeleteTemporary(name);
 }
 
 }  // namespace
@@ -394,7 +444,12 @@
     for (const std::string& name : all) {
       int err = 0;
       if (!files::Exists(name) || files::DeleteFile(name, &err)) continue;
-      if (deleted) Failed(failure, FileFailure(name, "deleted", err));
+      const std::string undeleted = FileFailure(name, "deleted", err);
+      // The caller that asks is given the first failure; what no caller is given is logged.
+      if (deleted && failure)
+        *failure = undeleted;
+      else
+        LogPassedOver(undeleted, "it stays for now");
       deleted = false;
     }
   }
@@ -414,12 +469,15 @@
   } catch (...) {
     // Whether the record went or stayed, the mark now settles as the record says; while the
     // posting waits to be undone, it waits with it (settled at the next start).
-    (void)FinishCompanyDeletion(company);
+    SettleDeletion(company);
     throw;
   }
   // The company is deleted. Files that cannot go now (another program holds them, the disk
-  // fails) go at the next start, or when the number is next used: nothing more is said.
-  (void)RemoveLeftovers(company, *mark, nullptr);
+  // fails) go at the next start, or when the number is next used: the user is told nothing more,
+  // and the reason goes to the log.
+  std::string failure;
+  if (!RemoveLeftovers(company, *mark, &failure))
+    LogPassedOver(failure, "the next start finishes " + CompanyDeletionPosting(company));
 }
 
 std::string CompanyDeletionPosting(std::string_view company) {
